The pixel helpers all_white and same_pixels in the activity plot tests each spell out the same scan over a rectangle, so its inclusive bounds and early exit have to be kept right twice. The scan should exist once, with both helpers giving the same answers as today.

Both all_white and same_pixels walk y from r.top() to r.bottom() and x from r.left() to r.right(), return false at the first pixel that fails, and return true at the end. The only difference is the condition: one compares image.pixel(x, y) with qRgb(255, 255, 255), the other compares a.pixel(x, y) with b.pixel(x, y). The `<=` bounds matter because QRect's right() and bottom() are the last column and row inside the rectangle. A slip to `<` in one copy would silently skip an edge and weaken whatever relies on that helper.

I put the scan into a small template, every_pixel, which takes the rectangle and a predicate on x and y. Each helper then becomes one return statement stating its own condition. A template parameter accepts the lambdas directly, so std::function and another include are not needed. I considered writing all_white as same_pixels against a white image, but that would allocate an image just to compare with a constant. Comparing copied sub-images with QImage's own equality would bring in the image format and its rules, whereas the present helpers compare only the QRgb values that pixel() returns.

The conditions flip from `!=` leading to false into `==` inside the predicate, with the negation in the shared scan. For QRect(250, 64, 262, 16), both the old and the new code visit columns 250 to 511 and rows 64 to 79. If the pixel at (511, 79) is qRgb(192, 192, 192) and the others are white, all_white returns false either way; if all are white, it returns true. An empty rectangle such as QRect(0, 0, 0, 0) still visits no pixel and gives true.

The signatures of all_white and same_pixels stay as they are, so their calls need no change. No new test is needed, since these are themselves test helpers and the assertions built on them should keep passing with the same results.

@@ -46,13 +46,20 @@
     return qRed(c);
 }
 
-bool all_white(const QImage& image, const QRect& r)
+// Whether holds(x, y) is true for every pixel position of r, its last row and column included.
+template <typename Predicate>
+bool every_pixel(const QRect& r, Predicate holds)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (!holds(x, y))
                 return false;
     return true;
+}
+
+bool all_white(const QImage& image, const QRect& r)
+{
+    return every_pixel(r, [&image](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); });
 }
 
 // Text drawn on a white image of the plot's size, as a reference for the plot's labels.
@@ -68,11 +75,7 @@
 
 bool same_pixels(const QImage& a, const QImage& b, const QRect& r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    return every_pixel(r, [&a, &b](int x, int y) { return a.pixel(x, y) == b.pixel(x, y); });
 }
 
 // The activity rules written out literally, bin by bin with accumulated sample times: the reference
